The input limit tests say too little about a refusal. An accepted model and a refusal both come back as one string, so a model that slips through shows up only as an empty text beside the expected message. The field path that `ModelError` carries is never compared. Failures should say plainly that a model was accepted and name the case, and the path should be checked. Please also cover faults in a second well and a second barrier, and values just past both bounds of the main numeric fields, with the range and value shown exactly.

The helper `refusal` runs `checkedGeometry(parseModel(text))` and reduces the outcome to one `std::string`: the text of `e.what()` when a `ModelError` is thrown, and an empty string when nothing is thrown. The comment in that function says that an empty result means the model was let through. Every comparison below it therefore has to read acceptance out of an empty text.

That matters most when a test fails. Suppose a limit stops working and the model is accepted. In the full-match branch, `EXPECT_EQ(got, expected)` then reports an empty string against a long message. In the branch for expectations ending in an ellipsis, the extra output is `<< got`, which prints nothing at all. The reader has to know the convention to understand that the model went through, which is a different fault from a wrongly worded message.

The second gap is the path. `ModelError` keeps the field's path apart from the message and offers it through `path()`, documented as empty for the file as a whole. The present helper drops it. An error thrown with an empty path and the field name typed into the problem text would give the same `what()` and would pass unnoticed, although any code that relies on `path()` would get nothing.

I replace the string with a small `Refusal` struct holding `refused`, `path` and `message`. I considered `std::optional<std::string>`, which would separate acceptance from refusal but would still lose the path. Returning the `ModelError` itself in an optional would work too, but a plain struct reads better at the places that compare it, and its default state already means that the model was let through.

The expected path need not be written into every case. The `ModelError` constructor joins a non-empty path and the problem with a colon and a space, so the part of the expected message before the first such separator is the path. `fieldPathOf` reads it from there. The exception is a message about the whole file, which begins with "the model file" and must come with an empty path, so `fieldPathOf` returns an empty string for it. Without that rule, a message about invalid JSON would be expected to carry its own opening words as a path.

The comparison moves from the body of `AreRefusedBeforeMeshing` into `expectRefusal`, because a second test needs the same rules. It first asserts `refused` and prints the expected refusal if the model was accepted, then compares the path, and then compares the message with the ellipsis rule it already has. `ASSERT_TRUE` returns only from the helper, so a test that walks through several inputs continues with the next one after a failure.

The failure report can also name its case better. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object for the parameter value. A `PrintTo` overload beside the struct writes `name` instead. GoogleTest finds it by argument-dependent lookup, and it leaves the generated test names alone, since those come from the separate name function given to the suite.

The header comment promises one input of each kind, which is a sound way to sample hostile input but leaves the ranges thinly covered. One sample far outside a range shows that some check exists. It shows neither that the other end is checked nor that the bound sits exactly where `limits` puts it. A comparison written the wrong way round at one end could probably survive such a sample.

I therefore add a table of fourteen numeric fields with a JSON pointer, the path as messages write it, the `ValueRange` from `limits`, and the wording of the range as literal text. The literal is deliberate. Building the expectation from `rangeText` would let a changed bound or unit pass, because both sides would move together. The bounds that produce the inputs do come from `limits`, so if one is changed without its wording, the test fails.

For each end, the test takes the next double outside the bound with `std::nextafter`. For `wells[0].radius` the upper bound is 2, so the input is 2.0000000000000004, and the expected message is "wells[0].radius: must be between 0.01 and 2 m (got 2.0000000000000004)". If that model were accepted, the old helper would return an empty string, while the new one reports that the model was accepted and quotes this message.

The value in the message comes from `numberText`, which promises the shortest text that reads back as the same double. Using it on the expected side alone would be circular, so the test also parses the text with `std::stod` and requires the original value. That rules out a confusing refusal such as "must be between 0.01 and 2 m (got 2)". The test also calls `checkRange` on the bound itself and expects it back, because these ranges are closed.

Fields whose lower bound is zero, such as `storage`, stay out of the table. The next double below zero is a subnormal number, and parsing it could raise questions about the JSON reader rather than the range. I also leave out `stepsPerDecade`, which is a whole number and so has no meaningful neighbour this close. Every field in the table has two non-zero bounds, so one loop handles them all without special treatment.

Barrier width needs a barrier to exist, so the loop gives every model one valid barrier before it sets the probed number. The barrier lies well inside the circle and should not matter to the other fields, because the range checks should probably be reached before any geometry is built. The `mesh` section needs no preparation, since assigning through a JSON pointer creates the missing object.

Two more rows go into the table of cases: a second well with a radius of 5 m and a second barrier 250 m wide. They expect `wells[1].radius` and `barriers[1].width`, so a path that always named the first item would fail in both the message and `path()`. In each, the first item is valid, which leaves only one thing to report. The existing test of accepted bounds now compares `.message` with the empty string, so it still prints the refusal if one occurs. Only this test file changes, and it includes `ModelLimits.h` directly because it now uses `limits`, `checkRange` and `numberText` itself.

@@ -1,16 +1,20 @@
 // Hostile and careless inputs, one of each kind: every one is refused with a
 // message naming the field, the value as given and what it may be, before
 // Netgen or the library ever sees it (checkedGeometry stops short of
-// meshing).
+// meshing). The main numeric fields are also probed just past both of their
+// bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "mesh/MeshedModel.h"
 #include "model/ModelFile.h"
+#include "model/ModelLimits.h"
 
 using namespace welltest::app;
 using nlohmann::json;
@@ -59,6 +63,10 @@
     std::function<std::string()> text;  // the model file
     const char* message;                // the whole message, or its beginning when it ends in "…"
 };
+
+// Names the case in a failure report, where GoogleTest would otherwise dump the bytes of the
+// struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Inputs stay inside the other limits where possible, so that the expected message is the one that
 // comes first. A trailing "…" leaves the rest of the message open.
@@ -122,6 +130,26 @@
      "gas"},
     {"gas at a million degrees", [] { return gasModel({{"methane", 100}}, 1e6); },
      "fluid.temperature: must be between 0 and 350 °C (got 1000000)"},
+    // The path counts to the item at fault: here the first one is sound and the second is not.
+    {"second well too wide",
+     [] {
+         return edited([](json& m) {
+             json w = m["wells"][0];
+             w["name"] = "W2";
+             w["location"] = {200, 0};
+             w["radius"] = 5;
+             m["wells"].push_back(w);
+         });
+     },
+     "wells[1].radius: must be between 0.01 and 2 m (got 5)"},
+    {"second barrier too wide",
+     [] {
+         return edited([](json& m) {
+             m["barriers"] = {{{"start", {-300, 60}}, {"end", {300, 60}}},
+                              {{"start", {-300, -60}}, {"end", {300, -60}}, {"width", 250}}};
+         });
+     },
+     "barriers[1].width: must be between 0.1 and 100 m (got 250)"},
     // Sizes: refused at once, not after minutes of meshing.
     {"far size of a metre", [] { return edited([](json& m) { m["mesh"] = {{"farSize", 1}}; }); },
      "mesh: the mesh would have more than …"},
@@ -236,36 +264,57 @@
      "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx… (10485760 bytes)\")"},
 };
 
+// What became of a model: refused, with the path and the message of the error, or let through, with
+// both of them empty.
+struct Refusal {
+    bool refused = false;
+    std::string path;
+    std::string message;
+};
+
 // The whole road to Netgen, short of meshing.
-std::string refusal(const std::string& text) {
+Refusal refusal(const std::string& text) {
     // A refusal may come from parsing or from the geometry check after it; both throw ModelError.
-    // An empty result means that both let the model through.
     try {
         checkedGeometry(parseModel(text));
     } catch (const ModelError& e) {
-        return e.what();
+        return {true, e.path(), e.what()};
     }
-    return "";
+    return {};
+}
+
+// The field path a message opens with, up to the first ": ". A message about the file as a whole
+// names no field, and its error has an empty path.
+std::string fieldPathOf(const std::string& message) {
+    if (message.starts_with("the model file")) return "";
+    return message.substr(0, message.find(": "));
 }
 
 // Carries only the parameter. Its tests run under the prefix Classes/, so they form a suite apart
 // from the plain InputLimits test further down.
 class InputLimits : public testing::TestWithParam<Case> {};
 
-TEST_P(InputLimits, AreRefusedBeforeMeshing) {
-    const std::string got = refusal(GetParam().text());
-    const std::string expected = GetParam().message;
+// Checks that the model was refused, with the expected message and with the path that this message
+// names.
+void expectRefusal(const Refusal& got, const std::string& expected) {
+    // The assertion leaves only this function, so a test with several inputs goes on to the next.
+    ASSERT_TRUE(got.refused) << "the model was accepted; the refusal expected is:\n  " << expected;
+    EXPECT_EQ(got.path, fieldPathOf(expected)) << got.message;
     const std::string ellipsis = "…";
     // The ellipsis takes three bytes in UTF-8, so its length is taken from the string and not
     // assumed to be 1. A message without it has to match in full.
     if (expected.size() > ellipsis.size() && expected.compare(expected.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
         const std::string prefix = expected.substr(0, expected.size() - ellipsis.size());
-        // substr stops at the end of a shorter string, so an accepted model, with its empty
-        // result, fails here without an exception.
-        EXPECT_EQ(got.substr(0, prefix.size()), prefix) << got;
+        // substr stops at the end of a shorter string, so a message that is too short fails here
+        // without an exception.
+        EXPECT_EQ(got.message.substr(0, prefix.size()), prefix) << got.message;
     } else {
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got.message, expected);
     }
+}
+
+TEST_P(InputLimits, AreRefusedBeforeMeshing) {
+    expectRefusal(refusal(GetParam().text()), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, InputLimits, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
@@ -276,6 +325,59 @@
     for (const char* c = info.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
 });
+
+// A number of the model file and its range. The range is also written out as messages show it, so
+// that a changed bound or unit does not pass unnoticed.
+struct RangedField {
+    const char* pointer;  // where the number stands in the file (JSON pointer)
+    const char* path;     // the same place as messages name it
+    ValueRange range;
+    const char* rangeShown;
+};
+
+// Only ranges with two bounds other than 0: the next double below 0 is subnormal, which would test
+// the JSON reader and not the range.
+const RangedField kRangedFields[] = {
+    {"/reservoir/permeability", "reservoir.permeability", limits::permeability, "between 1e-06 and 100000 mD"},
+    {"/reservoir/thickness", "reservoir.thickness", limits::thickness, "between 0.1 and 1000 m"},
+    {"/reservoir/viscosity", "reservoir.viscosity", limits::viscosity, "between 0.01 and 100000 mPa·s"},
+    {"/reservoir/volumeFactor", "reservoir.volumeFactor", limits::volumeFactor, "between 0.5 and 5"},
+    {"/reservoir/porosity", "reservoir.porosity", limits::porosity, "between 0.0001 and 0.8"},
+    {"/reservoir/totalCompressibility", "reservoir.totalCompressibility", limits::totalCompressibility,
+     "between 1e-05 and 0.1 1/MPa"},
+    {"/reservoir/anisotropyRatio", "reservoir.anisotropyRatio", limits::anisotropyRatio, "between 0.01 and 100"},
+    {"/wells/0/radius", "wells[0].radius", limits::wellboreRadius, "between 0.01 and 2 m"},
+    {"/wells/0/skin", "wells[0].skin", limits::skin, "between -8 and 200"},
+    {"/wells/0/flowPeriods/0/duration", "wells[0].flowPeriods[0].duration", limits::duration,
+     "between 0.001 and 100000 h"},
+    {"/wells/0/flowPeriods/0/rate", "wells[0].flowPeriods[0].rate", limits::liquidRate,
+     "between -100000 and 100000 m³/d"},
+    {"/boundary/radius", "boundary.radius", limits::circleRadius, "between 10 and 20000 m"},
+    {"/barriers/0/width", "barriers[0].width", limits::barrierWidth, "between 0.1 and 100 m"},
+    {"/mesh/grading", "mesh.grading", limits::grading, "between 0.05 and 1"},
+};
+
+// The smallest step past a bound is refused at either end, and the message shows a value that
+// differs from the bound.
+TEST(InputLimits, ValuesJustPastEitherBoundAreRefused) {
+    for (const RangedField& field : kRangedFields) {
+        for (const bool low : {true, false}) {
+            SCOPED_TRACE(std::string(field.path) + (low ? ", lower bound" : ", upper bound"));
+            const double bound = low ? field.range.low : field.range.high;
+            const double past = std::nextafter(bound, low ? -HUGE_VAL : HUGE_VAL);
+            EXPECT_EQ(checkRange(bound, field.range, field.path), bound);
+            const std::string shown = numberText(past);
+            EXPECT_EQ(std::stod(shown), past) << shown;
+            const std::string text = edited([&](json& m) {
+                // A sound barrier in every model, so that its width has a place to go.
+                m["barriers"] = {{{"start", {-300, 50}}, {"end", {300, 50}}}};
+                m[json::json_pointer(field.pointer)] = past;
+            });
+            expectRefusal(refusal(text),
+                          std::string(field.path) + ": must be " + field.rangeShown + " (got " + shown + ")");
+        }
+    }
+}
 
 // The bounds themselves are inside: a model at several of them goes through.
 TEST(InputLimits, ValuesAtTheBoundsAreAccepted) {
@@ -292,7 +394,7 @@
                   m["wells"][0]["skin"] = -8;
                   m["wells"][0]["flowPeriods"][0]["rate"] = 1e5;
                   m["mesh"] = {{"grading", 1}};
-              })),
+              })).message,
               "");
 }
 
